The property list reader rejects legal XML inside values. A string whose text sits in a CDATA section fails with "<string> is not closed", and so does one with a comment in the middle of its text. An array that is skipped anyway rejects the whole file when a comment stands just before its closing tag. Particle files edited by hand or written by other tools should load in these cases. CDATA text should be taken literally, and text on both sides of a comment or processing instruction should be joined, spaces included. Unclosed sections should still fail with a reason.

The reader gathers the content of every key, number and string through text(), whose loop condition is `!atEnd() && m_s[m_pos] != '<'`. That condition treats any '<' as the start of a tag. In XML that is not so: a '<' inside an element can also open a CDATA section, a comment or a processing instruction, and none of these ends the character data.

What happens next depends on the caller. element() calls text() and then immediately asks closeTag() for the closing tag. For `<string><![CDATA[a < b & c]]></string>`, text() stops at once with an empty result, the cursor stands on `<![CDATA[`, closeTag() finds no closing tag there, and the parse ends with "<string> is not closed". The message is also misleading, because the string is closed.

A comment in the middle of a text fails in a similar way. For `<string>smoke<!-- old --> trail</string>`, text() yields "smoke" and stops. closeTag() probably skips the comment first, as openTag() does through skipMisc(), but then it meets the letters of "trail" instead of `</`. The result is again "<string> is not closed".

skipElement() has its own version of the problem, and there the value is not even wanted. For `<array><!-- none --></array>`, text() stops at the comment, the test for `</` is false, and openTag() is called. openTag() begins with skipMisc(), which consumes the comment, so it then stands on `</array>`, where no opening tag can be read. The whole file is refused with "a broken tag", although a comment there is harmless.

All three cases share one cause, so I want to solve them in text() and not in its callers. If text() returns only when the cursor stands on a real tag or at the end of the input, element() and skipElement() become correct without any change to their statements. Teaching closeTag() about CDATA would not work, since by then the content has already been handed over, and it would also accept character data in places where only a closing tag belongs.

skipMisc() already recognises comments and processing instructions, but text() cannot call it directly. It begins each round with skipSpace(), and spaces inside a string are content. I therefore take the recognition of one such construct out into skipAside(), which reports through `found` whether there was one and returns false only when it never ends. skipMisc() becomes a loop of skipSpace() and skipAside(), with the same two messages, "an unclosed comment" and "an unclosed declaration". Having one helper also means that text() and skipMisc() cannot come to disagree about where a comment ends.

CDATA gets its own helper, cdata(), because it differs from the other two: its content is kept. It steps over the opening mark, remembers that position, lets skipUntil() find `]]>`, and appends everything in between without decoding. I consume the opening mark before searching, so `<![CDATA[]]>` gives an empty section. I deliberately leave CDATA out of skipMisc(), because skipMisc() also runs where only markup is expected, before an opening tag for instance, and text has no place there.

Within text(), the loop now has to choose between ordinary characters, references, CDATA, comments and tags. The decoding of references is long enough to bury that choice, so it moves into reference(), which starts just after the '&'. Its rules stay as they are: the same five entity names, the limit of ten characters before the semicolon, numeric values from 1 to 127, and the same three messages. Inside a CDATA section reference() is never called, so `&amp;` there remains five literal characters, as XML demands.

With the new lines, the first example gives the string "a < b & c". The second gives "smoke trail", because the comment contributes nothing and the space after it belongs to the text. In the third, text() consumes the comment, the cursor stands on `</array>`, and skipElement() takes its normal way out through closeTag(). A number such as `<real><![CDATA[1.5]]></real>` now hands "1.5" on for conversion, where today it hands on nothing.

One result changes for input that probably loads today, and I want it to be deliberate. In `<string>a<!-- x --> </string>`, the present text() returns "a", and the space after the comment is then most likely swallowed on the way to the closing tag. With the new loop the value is "a " with its trailing space. That agrees with `<string>a </string>`, where text() already keeps the space, so the comment no longer decides whether whitespace counts. The task asks for spaces to be included for this reason.

Failures keep their shape. A CDATA section without `]]>` is refused with a new reason, "an unclosed character data section". An unclosed comment inside a value is still reported as "an unclosed comment", only from text() now and not from a later helper. A child element inside a string remains an error: skipAside() finds nothing at such a tag, text() returns, and element() reports that the string is not closed. The comment above element() says that text is taken up to the first '<', which becomes false, so it has to speak of the next tag instead.

The input is treated as untrusted, with bounds on its size, nesting and number of keys, so I check that none of this weakens those bounds. CDATA and comments are handled in the loop without recursion, so the depth counted in skipElement() means what it did before. A section adds to the output at most the bytes it occupies in the input, so nothing can expand. Each round of the loop in text() either moves the cursor forward or returns, so it terminates.

Tests should pin the three examples with their exact values, and also a key written as CDATA, an empty section, two sections next to each other, and a section that mixes with ordinary text and a reference, such as `x &amp; <![CDATA[<y>]]>` giving "x & <y>". A processing instruction in the middle of a string deserves a case as well, since it takes the same path as a comment.

On the failing side, tests should cover an unclosed section in a string and in a skipped array, both with a check that the reason is the new one, and an unclosed comment inside a string with its existing reason. A string that holds a child element should still give nothing back. A skipped array whose string contains `<![CDATA[</array>]]>` is worth adding too, because it shows that a closing tag quoted inside a section does not end the element early.

@@ -3,7 +3,8 @@
  * PropertyList::parse checks the size and hands the text to a Reader, whose cursor m_pos the
  * helpers share: each one consumes what it recognises and leaves the cursor where the next one
  * starts. document() checks the outer tags, readDict() loops over the key and value pairs, and
- * skipElement() recurses through values that are not kept. A failed helper ends the whole parse,
+ * skipElement() recurses through values that are not kept. Both kinds of value go through text(),
+ * which joins character data across comments and CDATA sections. A failed helper ends the parse,
  * since nothing rewinds the cursor, and the first reason recorded is the one the caller sees.
  */
 #include "engine/fx/PropertyList.hpp"
@@ -15,6 +16,10 @@
 
 namespace vk {
 namespace {
+
+// The marks around a section whose characters stand for themselves.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // Holds a view of the text and a reference to the caller's error string, so both must outlive it.
 // It serves one document, because the cursor is never set back to the start.
@@ -70,17 +75,23 @@
         m_pos = at + end.size();
         return true;
     }
+    // Passes over one comment or processing instruction if the cursor stands on one, and says in
+    // `found` whether it did. Finding none is no failure; only one that never ends is. Spaces are
+    // left alone, because inside a value they are content.
+    bool skipAside(bool& found) {
+        found = true;
+        if (startsWith("<!--")) return skipUntil("-->") || failed("an unclosed comment");
+        if (startsWith("<?")) return skipUntil("?>") || failed("an unclosed declaration");
+        found = false;
+        return true;
+    }
     // Spaces, comments, processing instructions.
     bool skipMisc() {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipUntil("-->")) return failed("an unclosed comment");
-            } else if (startsWith("<?")) {
-                if (!skipUntil("?>")) return failed("an unclosed declaration");
-            } else {
-                return true;
-            }
+            bool found = false;
+            if (!skipAside(found)) return false;
+            if (!found) return true;
         }
     }
     // Loops because comments and declarations may stand on both sides of the document type.
@@ -93,6 +104,15 @@
             }
             return true;
         }
+    }
+    // Appends the content of the CDATA section at the cursor as it stands, without decoding. It is
+    // not part of skipMisc, since a section is text and may only appear inside a value.
+    bool cdata(std::string& out) {
+        m_pos += kCDataOpen.size();
+        const std::size_t start = m_pos;
+        if (!skipUntil(kCDataClose)) return failed("an unclosed character data section");
+        out += m_s.substr(start, m_pos - kCDataClose.size() - start);
+        return true;
     }
     // <name attr="..."> or <name/>; attributes are skipped.
     bool openTag(std::string& name, bool& selfClosing) {
@@ -139,54 +159,69 @@
         ++m_pos;
         return true;
     }
-    // Character data up to the next tag, with the five standard entities and numeric ones.
+    // Appends what one reference stands for: the five standard entities and numeric ones. Starts
+    // just after the '&' and leaves the cursor just after the semicolon.
+    bool reference(std::string& out) {
+        const auto semi = m_s.find(';', m_pos);
+        // The limit of ten characters keeps a stray '&' from pairing with a semicolon much
+        // further on.
+        if (semi == std::string_view::npos || semi - m_pos > 10)
+            return failed("a broken character reference");
+        const std::string_view ent = m_s.substr(m_pos, semi - m_pos);
+        m_pos = semi + 1;
+        if (ent == "amp")
+            out += '&';
+        else if (ent == "lt")
+            out += '<';
+        else if (ent == "gt")
+            out += '>';
+        else if (ent == "quot")
+            out += '"';
+        else if (ent == "apos")
+            out += '\'';
+        else if (ent.size() > 1 && ent[0] == '#') {
+            // Both "#x41" and "#65" give 'A': the first leaves "41" to read in base 16, the
+            // second "65" in base 10.
+            const bool hex = ent[1] == 'x';
+            const std::string digits(ent.substr(hex ? 2 : 1));
+            char* end = nullptr;
+            const long cp = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
+            // Only 1 to 127 is accepted, so the value fits one char and needs no encoding. The
+            // test of *end refuses trailing characters, as in "#65z".
+            if (digits.empty() || *end || cp <= 0 || cp > 0x7F)
+                return failed("a character reference outside plain text");
+            out += char(cp);
+        } else {
+            return failed("an unknown character reference");
+        }
+        return true;
+    }
+    // Character data up to the next tag, with references decoded and CDATA sections taken
+    // literally. A comment or processing instruction adds nothing, and the text around it is
+    // joined with its spaces kept.
     bool text(std::string& out) {
         out.clear();
         // Running out of input is not an error here: the callers notice it when they look for the
         // closing tag.
-        while (!atEnd() && m_s[m_pos] != '<') {
-            const char c = m_s[m_pos++];
-            if (c != '&') {
-                out += c;
-                continue;
+        while (!atEnd()) {
+            if (startsWith(kCDataOpen)) {
+                if (!cdata(out)) return false;
+            } else if (m_s[m_pos] == '<') {
+                bool found = false;
+                if (!skipAside(found)) return false;
+                if (!found) return true;
+            } else {
+                const char c = m_s[m_pos++];
+                if (c != '&')
+                    out += c;
+                else if (!reference(out))
+                    return false;
             }
-            const auto semi = m_s.find(';', m_pos);
-            // The limit of ten characters keeps a stray '&' from pairing with a semicolon much
-            // further on.
-            if (semi == std::string_view::npos || semi - m_pos > 10)
-                return failed("a broken character reference");
-            const std::string_view ent = m_s.substr(m_pos, semi - m_pos);
-            m_pos = semi + 1;
-            if (ent == "amp")
-                out += '&';
-            else if (ent == "lt")
-                out += '<';
-            else if (ent == "gt")
-                out += '>';
-            else if (ent == "quot")
-                out += '"';
-            else if (ent == "apos")
-                out += '\'';
-            else if (ent.size() > 1 && ent[0] == '#') {
-                // Both "#x41" and "#65" give 'A': the first leaves "41" to read in base 16, the
-                // second "65" in base 10.
-                const bool hex = ent[1] == 'x';
-                const std::string digits(ent.substr(hex ? 2 : 1));
-                char* end = nullptr;
-                const long cp = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-                // Only 1 to 127 is accepted, so the value fits one char and needs no encoding. The
-                // test of *end refuses trailing characters, as in "#65z".
-                if (digits.empty() || *end || cp <= 0 || cp > 0x7F)
-                    return failed("a character reference outside plain text");
-                out += char(cp);
-            } else {
-                return failed("an unknown character reference");
-            }
-        }
-        return true;
-    }
-    // Expects the opening tag to be consumed already, and takes text up to the first '<', so a
-    // child element inside a key, number or string is an error.
+        }
+        return true;
+    }
+    // Expects the opening tag to be consumed already, and takes text up to the next tag, which
+    // must be the closing one, so a child element inside a key, number or string is an error.
     bool element(const std::string& name, std::string& content) {
         if (!text(content)) return false;
         if (!closeTag(name)) return failed("<" + name + "> is not closed");
@@ -204,6 +239,8 @@
             std::string ignored;
             if (!text(ignored)) return false;
             if (atEnd()) return failed("<" + name + "> is not closed");
+            // Comments are behind the cursor by now, so one that stands last in the element does
+            // not hide the closing tag from this test.
             if (startsWith("</")) return closeTag(name) || failed("<" + name + "> is not closed");
             std::string inner;
             bool innerSelf = false;
